The character skin test for an empty catalogue only checks that the old skin is still there after UpdateSkin. It would pass just as well if UpdateSkin could not swap anything in that setup, for example because the catalogue is not found after the folder is reopened. The test should hold only when the missing entry is what keeps the skin.

The test writes a catalogue whose m_Skins list is empty, reopens the folder, calls UpdateSkin("Default") and steps one frame. It then expects Skin() to be &old and the skin node to have one child. Both expectations describe a state in which nothing happens, and nothing happening has more than one possible cause. An empty list is the intended one. A reopened folder that no longer serves the catalogue, or a hand-placed TestSkin that UpdateSkin declines to replace, gives the same picture. The flaw is therefore in the test's logic: it draws a conclusion about the catalogue entry without showing that the entry makes a difference.

The remedy is a counter-check inside the same test. Once the old skin is seen to stay, I put the entry back, reopen the folder again and repeat the identical UpdateSkin("Default") call on the same character. Now the swap has to happen. A separate test with a filled catalogue would be weaker, because it could differ from the empty case in its setup. Here the character, the skin node, the old skin and the call stay the same, and only the list changes between the two calls.

Suppose the catalogue cannot be read after Reopen. Under the present lines Skin() is still &old and ChildCount() is 1, so the test passes. Under the new lines the second call also leaves the old skin in place, so oldSkin.IsNull() is false and the test fails. With a working lookup, the list ["templates/Skin.json"] makes the second call replace the skin: oldSkin reads null after one frame, Skin() is not null, its parent is the skin node and ChildCount() is 1 again.

The old skin is destroyed in the second half, so comparing against its raw address afterwards would prove little. I keep an Engine::Ref to it, which reads null once its target is gone. The first comparison with &old becomes an ASSERT_EQ, because if the skin has already been lost at that point, the reference to old would be made from a dead object and the rest would only add confusing failures. One frame is enough for the removal, since destruction is deferred to the end of the frame.

The catalogue is now written three times: in the constructor, for the empty case and for the restored case. I let one fixture helper, WriteCatalogue, build the surrounding JSON and take only the list, so the empty and filled versions cannot drift apart in the path or the key names. A typo in one of them would be exactly the kind of silent failure this test should expose. The constructor still writes the same text as before. The production code needs no change, and I do not check the finish count here, because this test is about which skin remains.

@@ -25,11 +25,18 @@
     CharacterSkinTest()
     {
         Characters::RegisterGameCharacterTypes();
-        m_Folder.Write("config/GameConfigDev.json",
-                       R"({"SkinsCharacterDev": {"m_Skins": ["templates/Skin.json"]}})");
+        WriteCatalogue(R"(["templates/Skin.json"])");
         m_Folder.Write("templates/Skin.json",
                        R"({"name": "Skin", "scale": [2, 2, 2], "components": [{"type": "SkinBase"}]})");
         m_Character.SetSkinParent(m_SkinNode.GetTransform());
+    }
+
+    // Writes the developer skin catalogue; i_Skins is its JSON list of template paths. A catalogue
+    // that may have been read already is only replaced once the folder is reopened.
+    void WriteCatalogue(const std::string& i_Skins)
+    {
+        m_Folder.Write("config/GameConfigDev.json",
+                       R"({"SkinsCharacterDev": {"m_Skins": )" + i_Skins + "}}");
     }
 
     // Declaration order matters: the initialiser of m_SkinNode takes the transform of m_Character,
@@ -86,7 +93,7 @@
 {
     // Overwrites the catalogue from the constructor; the folder is reopened before UpdateSkin
     // looks for an entry.
-    m_Folder.Write("config/GameConfigDev.json", R"({"SkinsCharacterDev": {"m_Skins": []}})");
+    WriteCatalogue("[]");
     m_Folder.Reopen();
     Engine::GameObject& skinObject = Spawn("Old", {3.0f, 1.0f, 0.0f}, &m_SkinNode.GetTransform());
     auto& old = skinObject.AddComponent<TestSkin>();
@@ -95,7 +102,20 @@
 
     m_Character.UpdateSkin("Default");
     Frames(1);
-    EXPECT_EQ(m_Character.Skin(), &old);
+    ASSERT_EQ(m_Character.Skin(), &old);
+    EXPECT_EQ(m_SkinNode.GetTransform().ChildCount(), 1u);
+
+    // The skin would also stay if UpdateSkin could not swap here at all. With the entry back, the
+    // same call must replace it, so the empty list alone was what kept it.
+    const Engine::Ref<Characters::SkinBase> oldSkin = old;
+    WriteCatalogue(R"(["templates/Skin.json"])");
+    m_Folder.Reopen();
+    m_Character.UpdateSkin("Default");
+    Frames(1);
+    EXPECT_TRUE(oldSkin.IsNull());
+    Characters::SkinBase* const swapped = m_Character.Skin();
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_EQ(swapped->GetTransform().Parent(), &m_SkinNode.GetTransform());
     EXPECT_EQ(m_SkinNode.GetTransform().ChildCount(), 1u);
 }
 
